The selection tests say little about who is told of a change and when. Notifications are counted once for an arriving count and once for three explicit changes. A failed count, whole-filter toggles and batches go unchecked. The test for an outdated count delivers both answers together, so it would pass even if the outdated one were briefly shown. Please pin down notifications and requests through the life of a backend count: failing, being asked again, records toggled while waiting, and the filter or the selection going away first. FilterManager's notifications should be checked write by write, including after an observer leaves.

A selection publishes its size under the observable key "count", and in whole-filter mode that size depends on an answer that arrives later. Two things therefore matter to whoever shows the number: that count() gives the right value, and that a notification comes whenever it is worth reading again. The present tests are thorough about the first and thin about the second. The fixture has a notifications counter, but the failure case, the outdated-answer case and the batch case never look at it.

The weakest place is the test for a count that belongs to an earlier filter. It selects one filter, reads the count, selects another filter and reads again, so two requests are open. It then enqueues "1000" and "12", calls deliverAll() and runs the loop once before reading 12. Its comment says that the last check would not read 12 if the late 1000 were accepted. I do not think that holds: an implementation that stored 1000 would probably store 12 right after it, and the final read would still be 12.

To make that check mean what it says, the two answers have to come in one at a time. After the outdated 1000 alone, I expect no notification, no stored number, UnknownCount from count() and still two requests. Only then does 12 arrive, with one notification and a count of 12. For a selection that wrongly took the 1000, the present lines give 12 at the end and pass. The new lines see one notification where zero is expected and fail at once.

This needs the fake transport's deliverNext(), which answers the oldest waiting request and reports whether there was one. Enqueueing, delivering, running the loop and counting belong together, so I put them in a fixture helper, notificationsForAnswer(). It clears the counter before the delivery, so a notification raised during the delivery or in the loop is counted either way. It returns -1 when no request is open, so a missing request cannot pass for an answer that notified nobody.

A second helper, takeNotifications(), returns the counter and sets it back to 0 through std::exchange. The alternative is to keep writing notifications = 0 by hand before each step, as one test does now. That is easy to forget, and a forgotten reset makes a later number wrong in a confusing way. Where a running total reads more clearly than separate steps, I keep using the plain counter.

The failure test scripts a 500 and then checks that the count stays unknown. The header of DentsSelection promises that a failure notifies "count" once and that the next toggle or select-all asks again. I check one notification for selecting the filter and one for the failure. After that I expect one for the toggled pair and one for the second answer. With the answer "1" and two exclusions, count() is 0 as before, while numberOfDentsForFilter() holds 1, which shows that the lower bound applies to the result and not to the stored number.

That test recovers from the failure only by toggling. Selecting all again is the other way the header names, and it deserves its own case because the filter may well be the same one. In the new test a 500 is followed by a second read that sends nothing. Selecting the same filter again then leads to a second request, and the answer "40" gives a count of 40. A selection that skipped the request because the filter had not changed would fail there.

Records toggled while the count is still open are the next gap. The failure test toggles after one request has ended and before the next is sent, so it never has exclusions changing under an open request. In the new test I exclude record 1 and then the pair 2 and 3 while one request waits. Each call should notify once, the count should stay unknown, and there should still be one request. When "20" arrives, the count should be 20 - 3 = 17.

Two more cases concern an answer that has lost its addressee. In the first, the person leaves whole-filter mode with selectAllForFilter(nullptr) and picks one record while the old count is open. The late "1000" must not disturb the explicit count of 1 and must not notify. Here I use deliverAll() and not the helper, because the test should not depend on whether the abandoned request still waits in the transport.

In the second, the selection itself is destroyed. The interesting moment is after the answer has been delivered and before the loop has handed it over, because the header says that the answer moves to the main queue. So I deliver inside the scope, let the selection go and run the loop afterwards. The local subscription is declared after the selection and so ends first, which is the order the fixture also keeps. The observer's counter must stay at 1, the one for selecting the filter. The larger value of this test is that the loop runs without touching a dead object.

For batches, the rule is one notification per call and not per record. In explicit mode, toggling record 1 and then the pair gives two, and removing the pair gives one more. In whole-filter mode I expect four in a row: the selection of the filter, the arriving count, the single record and the pair. A selection that notified for each record would give a higher number in both places, yet it would still satisfy the present count checks of 2 and 8.

Two smaller totals complete the picture. In the test of the backend's 250, the counter reads 1 after the arrival, so excluding a record and taking it back must bring it to 3. In the enumeration test, three changes are already counted; one toggle, two select-all calls and three picks bring the total to 9. The walks themselves, including the one that throws, must add nothing.

FilterManager's test compares only the total of three after three writes. That would also accept a manager that stayed silent on a repeated write and notified twice on the last one. I check 1, 2 and 3 after the respective writes, and that the filter is null at the end. Then the observer cancels its subscription and a further write must leave the total at 3. That extra write is again nullptr, because the manager is shared by the whole process and later tests should find it without a filter.

All of this rests on what the headers state and on behaviour the tests already rely on, so the program itself should not need to change. One assumption still has to be checked: that runUntilIdle() does not advance the manual clock far enough to time out a request that is still open, since the outdated-answer test runs the loop while its second request waits. The fixture is built on a manual clock, so time probably moves only when a test asks for it. No existing check is lost: each value the tests compare today is still compared.

@@ -5,6 +5,9 @@
  * is the backend's number minus the exclusions. Until runUntilIdle() lets that number in, count()
  * gives UnknownCount. Toggling therefore adds or removes picks in one mode and exclusions in the
  * other.
+ *
+ * Observers of "count" are told once for each change and once for each answer that the selection takes
+ * in, a failed one included. An answer that it no longer waits for changes nothing and tells nobody.
  */
 #include "model/DentsSelection.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/Vello/VelloFixture.h"
 #include "model/FilterManager.h"
@@ -37,6 +42,17 @@
         subscription_ = selection.observe("count", [this] { ++notifications; });
     }
     std::size_t countRequests() const { return fake->requests("GET", "/Vello/querycount/").size(); }
+    // The notifications since the counter was last cleared; clears it.
+    int takeNotifications() { return std::exchange(notifications, 0); }
+    // For Manual delivery: answers the oldest open request, lets the answer in and gives the number of
+    // notifications this caused, or -1 when no request was open.
+    int notificationsForAnswer(long status, const std::string& body) {
+        takeNotifications();
+        fake->enqueue(FakeTransport::answer(status, body));
+        if (!fake->deliverNext()) return -1;
+        runUntilIdle();
+        return takeNotifications();
+    }
 
     DentsSelection selection;
     int notifications = 0;
@@ -87,6 +103,7 @@
     EXPECT_FALSE(selection.isDentSelected(one));
     EXPECT_EQ(selection.excludedDentIds(), std::vector<std::string>{"7"});
     selection.toggleDent(record(7));  // another object of the same record
+    EXPECT_EQ(notifications, 3);      // the arriving count and the two toggles
     EXPECT_EQ(selection.count(), 250u);
     EXPECT_TRUE(selection.isAllSelected());
     EXPECT_EQ(countRequests(), 1u);
@@ -95,8 +112,11 @@
 TEST_F(DentsSelectionTest, AFailedCountIsUnknownAndNeverNegative) {
     fake->enqueue(FakeTransport::answer(500, "down"));
     selection.selectAllForFilter(filter);
-    selection.count();
-    runUntilIdle();
+    EXPECT_EQ(takeNotifications(), 1);
+    selection.count();
+    runUntilIdle();
+    // The failure is news too: whoever shows the count learns that the wait is over.
+    EXPECT_EQ(takeNotifications(), 1);
     EXPECT_EQ(selection.count(), DentsSelection::UnknownCount);
     EXPECT_FALSE(selection.numberOfDentsForFilter());
     EXPECT_EQ(countRequests(), 1u);  // reading again does not ask again
@@ -104,26 +124,106 @@
     // The next change asks again; more exclusions than records counts 0, not a wrapped number.
     fake->enqueue(FakeTransport::answer(200, "1"));
     selection.toggleDents({record(1), record(2)});
-    EXPECT_EQ(selection.count(), DentsSelection::UnknownCount);
-    runUntilIdle();
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(selection.count(), DentsSelection::UnknownCount);
+    runUntilIdle();
+    EXPECT_EQ(takeNotifications(), 1);
     EXPECT_EQ(countRequests(), 2u);
     EXPECT_EQ(selection.count(), 0u);
+    // Only the result is bounded; the backend's number is kept as it came.
+    EXPECT_EQ(selection.numberOfDentsForFilter().value_or(-1), 1);
+}
+
+TEST_F(DentsSelectionTest, SelectingAllAgainAfterAFailureAsksAgain) {
+    fake->enqueue(FakeTransport::answer(500, "down"));
+    selection.selectAllForFilter(filter);
+    selection.count();
+    runUntilIdle();
+    EXPECT_EQ(selection.count(), DentsSelection::UnknownCount);
+    EXPECT_EQ(countRequests(), 1u);
+    takeNotifications();
+
+    // The filter is the same one, so it is the call that asks again and not a new filter.
+    fake->enqueue(FakeTransport::answer(200, "40"));
+    selection.selectAllForFilter(filter);
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(selection.count(), DentsSelection::UnknownCount);
+    runUntilIdle();
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(countRequests(), 2u);
+    EXPECT_EQ(selection.count(), 40u);
+}
+
+TEST_F(DentsSelectionTest, RecordsToggledWhileTheCountIsAwaitedAreSubtracted) {
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    selection.selectAllForFilter(filter);
+    selection.count();
+    takeNotifications();
+
+    selection.toggleDent(record(1));
+    EXPECT_EQ(takeNotifications(), 1);
+    selection.toggleDents({record(2), record(3)});
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_FALSE(selection.isDentSelected(record(1)));
+    // The open request still answers the right question, so no other one is sent.
+    EXPECT_EQ(selection.count(), DentsSelection::UnknownCount);
+    EXPECT_EQ(countRequests(), 1u);
+
+    EXPECT_EQ(notificationsForAnswer(200, "20"), 1);
+    EXPECT_EQ(selection.count(), 17u);
+    EXPECT_EQ(countRequests(), 1u);
 }
 
 TEST_F(DentsSelectionTest, ACountForAnEarlierFilterIsDropped) {
     fake->setDelivery(FakeTransport::Delivery::Manual);
     selection.selectAllForFilter(filter);
     selection.count();
-    // The filter changes while its predecessor's count is still open. Were the late 1000 accepted,
-    // the last check would not read 12.
+    // The filter changes while its predecessor's count is still open.
     selection.selectAllForFilter(DentFilter::withCategories({"music"}));
     EXPECT_EQ(selection.count(), DentsSelection::UnknownCount);
     EXPECT_EQ(countRequests(), 2u);
+    // The late 1000 comes in alone: together with the 12 it could be accepted and then overwritten
+    // without any check noticing.
+    EXPECT_EQ(notificationsForAnswer(200, "1000"), 0);
+    EXPECT_FALSE(selection.numberOfDentsForFilter());
+    EXPECT_EQ(selection.count(), DentsSelection::UnknownCount);
+    EXPECT_EQ(countRequests(), 2u);
+
+    EXPECT_EQ(notificationsForAnswer(200, "12"), 1);
+    EXPECT_EQ(selection.count(), 12u);
+}
+
+TEST_F(DentsSelectionTest, ACountArrivingInExplicitModeIsDropped) {
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    selection.selectAllForFilter(filter);
+    selection.count();
+    selection.selectAllForFilter(nullptr);
+    selection.toggleDent(record(1));
+    EXPECT_EQ(selection.count(), 1u);
+    takeNotifications();
+
     fake->enqueue(FakeTransport::answer(200, "1000"));
-    fake->enqueue(FakeTransport::answer(200, "12"));
     fake->deliverAll();
     runUntilIdle();
-    EXPECT_EQ(selection.count(), 12u);
+    EXPECT_EQ(takeNotifications(), 0);
+    EXPECT_EQ(selection.count(), 1u);
+}
+
+TEST_F(DentsSelectionTest, ACountForADestroyedSelectionReachesNobody) {
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    int heard = 0;
+    {
+        DentsSelection shortLived;
+        auto observing = shortLived.observe("count", [&heard] { ++heard; });
+        shortLived.selectAllForFilter(filter);
+        EXPECT_EQ(shortLived.count(), DentsSelection::UnknownCount);
+        // Delivered here, but the loop runs only after the selection is gone.
+        fake->enqueue(FakeTransport::answer(200, "5"));
+        fake->deliverAll();
+    }
+    runUntilIdle();
+    EXPECT_EQ(heard, 1);  // the select-all
+    EXPECT_EQ(countRequests(), 1u);
 }
 
 TEST_F(DentsSelectionTest, TogglingSeveralRecords) {
@@ -133,9 +233,11 @@
     // removes both.
     selection.toggleDents({record(1), record(2)});
     EXPECT_EQ(selection.count(), 2u);
+    EXPECT_EQ(takeNotifications(), 2);  // one for the single record, one for the pair
     EXPECT_TRUE(selection.areDentsSelected({record(1), record(2)}));
     selection.toggleDents({record(1), record(2)});
     EXPECT_EQ(selection.count(), 0u);
+    EXPECT_EQ(takeNotifications(), 1);
 
     // Whole-filter mode: the exclusions are the target.
     fake->enqueue(FakeTransport::answer(200, "10"));
@@ -147,6 +249,8 @@
     selection.toggleDent(record(1));
     selection.toggleDents({record(1), record(2)});
     EXPECT_EQ(selection.count(), 8u);
+    // The select-all, the arriving count, the single record and the pair.
+    EXPECT_EQ(takeNotifications(), 4);
     // In this mode a batch is unselected when all of it is excluded: {1, 2} is, {1, 3} is not
     // because 3 remains. The empty batch has no record left outside the exclusions, so it also
     // counts as unselected.
@@ -187,6 +291,9 @@
         stop = true;
     });
     EXPECT_EQ(visited, 1);
+    // After the first three changes came a toggle, two select-alls and three picks. The walks, the
+    // refused one included, add nothing.
+    EXPECT_EQ(notifications, 9);
 }
 
 TEST(FilterManagerTest, EveryWriteNotifiesItsObservers) {
@@ -199,10 +306,18 @@
     auto subscription = manager.observe("dentFilter", [&] { ++changes; });
     auto filter = DentFilter::emptyFilter();
     manager.setDentFilter(filter);
+    EXPECT_EQ(changes, 1);
     manager.setDentFilter(filter);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(manager.dentFilter(), filter);
     manager.setDentFilter(nullptr);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(manager.dentFilter(), nullptr);
+
+    // An observer that has left is not told of later writes.
+    subscription.cancel();
+    manager.setDentFilter(nullptr);
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
